RebuildHookLists keeps four temporary vectors that mirror the update, fixed, late and start lists, and checks and sorts each one separately by the same execution order. A component with several hooks is therefore copied and sorted several times. Please simplify the rebuild so that the ordering is worked out once. The contents and order of the resulting lists must stay exactly as they are today.

RebuildHookLists walks the active objects and builds a Keyed value, an execution order plus a pointer, for each component that is enabled and awoken. It then pushes that value into up to four thread_local vectors: start, update, fixed and late. The fill lambda runs once per vector, and each run checks the order, sorts if needed and copies the pointers into the matching member list. The sort key is the same in all four cases, so a component that overrides Update and LateUpdate and has not started is stored three times and ordered three times. The function also needs a second set of names that has to be kept in step with updateList_, fixedList_, lateList_ and startList_.

I collect each relevant component once into a single keyed vector, sort that vector, and then hand its entries out to the four member lists in one pass. This is safe because the sort is stable. Any subset of a stably sorted sequence is itself in stable order, so each list gets its members by execution order, and by visiting order where execution orders are equal. That is what the separate sorts produce now.

Take three started components visited as A, B, C. A has order 0 with Update and FixedUpdate, B has order -10 with Update and LateUpdate, and C has order 0 with no frame hooks. Today the update vector holds A, B and is sorted to B, A, while fixed holds A, late holds B and start is empty. With one vector, keyed holds A, B and is sorted to B, A. Handing it out gives update B, A, fixed A, late B and an empty start list, so the result is the same. C must not enter keyed at all: it would end up on no list and only make the sort longer. For that reason I keep a check that skips a started component without any of the three hooks. An unstarted one still goes in, because Start has to reach it.

There is a small trade-off. If D and E have order 5 and only Update, and F has order 0, only FixedUpdate and is visited between them, neither separate vector needs sorting today, but the combined D, F, E does. In return, a component is sorted at most once however many hooks it has. I keep the is_sorted check, so the common case of equal orders still avoids the sort. The explicit reserve goes away, but clear() leaves a vector's capacity in place, so a list that is refilled in place rarely has to grow again. Adding a flag word to Keyed would save reading the type a second time, but it would bring back part of the bookkeeping I want to remove.

The member lists keep their types and meaning, so the code that runs them should need no change. A test should pin down components with mixed orders and different hook sets, including two with equal order separated by one with a lower order, and check the sequence of calls in each phase. It should also cover a component without frame hooks that still gets its Start.

@@ -113,35 +113,33 @@
         int order;
         Component* component;
     };
-    // Kept from one rebuild to the next for their capacity.
-    thread_local std::vector<Keyed> update, fixed, late, start;
-    for (auto* keyed : {&update, &fixed, &late, &start}) keyed->clear();
+    // Kept from one rebuild to the next for its capacity.
+    thread_local std::vector<Keyed> keyed;
+    keyed.clear();
     for (int i = 0; i < scenes_->sceneCount(); ++i) {
         scenes_->GetSceneAt(i).Visit(false, [&](const GameObject& o) {
             for (const auto& c : o.components()) {
                 if (!c->enabled() || !c->awoken()) continue;
                 const TypeInfo& type = c->Type();
                 const HookMask& h = type.hooks;
-                Keyed k{type.executionOrder, c.get()};
-                if (!c->started()) start.push_back(k);
-                if (h.update) update.push_back(k);
-                if (h.fixedUpdate) fixed.push_back(k);
-                if (h.lateUpdate) late.push_back(k);
+                // A started component without frame hooks belongs on none of the lists.
+                if (c->started() && !h.update && !h.fixedUpdate && !h.lateUpdate) continue;
+                keyed.push_back({type.executionOrder, c.get()});
             }
             return true;
         });
     }
     auto byOrder = [](const Keyed& a, const Keyed& b) { return a.order < b.order; };
-    auto fill = [&](std::vector<Keyed>& keyed, std::vector<Ref<Component>>& list) {
-        if (!std::is_sorted(keyed.begin(), keyed.end(), byOrder)) std::stable_sort(keyed.begin(), keyed.end(), byOrder);
-        list.clear();
-        list.reserve(keyed.size());
-        for (const Keyed& k : keyed) list.emplace_back(k.component);
-    };
-    fill(update, updateList_);
-    fill(fixed, fixedList_);
-    fill(late, lateList_);
-    fill(start, startList_);
+    // One stable sort serves all four lists: each takes its members in this order.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), byOrder)) std::stable_sort(keyed.begin(), keyed.end(), byOrder);
+    for (auto* list : {&updateList_, &fixedList_, &lateList_, &startList_}) list->clear();
+    for (const Keyed& k : keyed) {
+        const HookMask& h = k.component->Type().hooks;
+        if (!k.component->started()) startList_.emplace_back(k.component);
+        if (h.update) updateList_.emplace_back(k.component);
+        if (h.fixedUpdate) fixedList_.emplace_back(k.component);
+        if (h.lateUpdate) lateList_.emplace_back(k.component);
+    }
 }
 
 void Engine::RunStarts() {
